The randomised comparison of location message texts masks `location_id` in every round, even when the caller supplied the id. A given id that is written wrongly or escaped badly can therefore pass unnoticed, and after a short given id the mask also covers the start of the fields that follow. We want a given id, and everything after it, compared byte for byte. Only an id made fresh for the message should be masked, and only when it has the proper form of a fresh id, because the test promises that the two texts are identical.

The helper `withoutFreshId` exists because two messages built without a given id each get their own random one, so their texts can never match as they stand. It finds the `"location_id":"` key and overwrites the next 24 characters with a fixed placeholder. It does this for any text that has the key, and it has no way to know whether the id was fresh or given. Its own comment accepts this, saying that a given id is masked the same way in both texts. That keeps the comparison from failing wrongly, but it also keeps it from failing when it should.

The cost shows with a short given id. Take the id `M` in a text that reads `"location_id":"M","longitude":13.4,"publish_only":true`. The 24 characters after the opening quote are `M","longitude":13.4,"pub`, so the present helper turns this into `"location_id":"<a fresh id, 24 long   >lish_only":true`. If the writer under test produced `N` instead of `M`, or `13.5` instead of `13.4`, the masked text would be exactly the same and the round would pass. With the new helper the text comes back untouched when the given id is `M`, and either mistake makes `EXPECT_EQ` fail.

A long given id is only partly better off. Its first 24 written characters disappear, and only what follows is compared. An escape sequence or a replaced invalid byte near the start of the id is checked for its written length at most, not for its content. The id is caller-supplied text like any other, and `getMQTTString` promises to carry the given id and to replace bytes that are not valid UTF-8, so its exact bytes deserve the same comparison as the other text fields.

The fix is to tell the helper which id the message was built with. `documentMessage` makes a fresh id exactly when `isNilOrEmpty(locationId)` holds, so I use the same condition: if the given id is neither absent nor empty, the text is returned whole. An empty id still counts as fresh and is still masked, which it has to be, because both writers then make their own id. Guessing from the text alone would be weaker, since a caller may give an id that itself looks like 24 hex digits, and such an id would be masked again.

For a fresh id I also want the mask to hide no more than the id. `AppUtilis::getLocationId` gives 24 lower-case hexadecimal digits, so the helper now looks for the first character after the key's opening quote that is not such a digit. It masks only if that character is a quote exactly 24 places on. For `"location_id":"6955b901aaaaaa0000bbbbbb"` the result is the same placeholder as today. For a malformed value such as `"location_id":"6955B901aaaaaa0000bbbbbb"` the search stops at the upper-case `B`, and the text stays as it is. The present helper would mask that value without complaint.

Leaving a malformed id in place is enough to make the test fail, so the helper needs no assertion of its own. The document's text carries a well-formed id from `getLocationId` and gets the placeholder, so the two sides differ and the failure message shows the bad value. If the search runs off the end of the text, it gives `npos`, which does not equal `start + kIdLength`, so the character check after it is never reached. An absent text and a text without the key are returned unchanged, as now.

Both comparisons in the loop need the id. The first sets the text from `getMQTTString` against the document's text. The second sets the text written into the `reused` buffer against the one from `getMQTTString`. Passing `locationId` on both sides of each keeps the two texts under one rule. In the refused case the second comparison still passes an empty optional, and the helper returns it as such. The comment in `documentMessage` that says the comparisons blank `location_id` also has to be narrowed, since that will hold only for a fresh one.

I expect the stricter comparison to hold for the program as it stands, because the contract of `getMQTTString` covers given ids and invalid bytes, and the live writer probably treats the id like its other texts. The random rounds themselves need no new inputs, as both comparisons already work on texts built with whatever `locationId` the round picked. What they pin down from now on is that a given id appears in the text exactly as the JSON document would write it, and that the fields right after it are compared in full.

@@ -344,7 +344,7 @@
   message["longitude"] = location.coordinate().longitude;
   message["sdk_version"] = kSDKVersion;
   // An absent or empty id gets a fresh one, which differs per call. That is why the comparisons
-  // blank location_id.
+  // blank a fresh location_id. A given one is compared as it is written.
   message["location_id"] = isNilOrEmpty(locationId) ? AppUtilis::getLocationId() : *locationId;
   // Derived from publishSave alone.
   message["publish_only"] = !options.publishSave;
@@ -403,14 +403,23 @@
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-/// The text with a made-up location id put in place of a fresh one, which differs per call.
-std::optional<std::string> withoutFreshId(std::optional<std::string> text) {
+/// The text with a made-up location id put in place of a fresh one, which differs per call. A
+/// message gets a fresh id only when `givenId` is absent or empty, so a text built with a given
+/// id comes back whole, and that id is compared like every other value.
+std::optional<std::string> withoutFreshId(std::optional<std::string> text,
+                                          const std::optional<std::string>& givenId) {
+  constexpr std::size_t kIdLength = 24;
   const std::string key = "\"location_id\":\"";
-  if (!text) return text;
+  if (!text || !isNilOrEmpty(givenId)) return text;
   const auto at = text->find(key);
-  // The same 24 characters are replaced in both texts, so a given id is masked the same way in
-  // each. A text without the key is left as it is.
-  if (at != std::string::npos) text->replace(at + key.size(), 24, "<a fresh id, 24 long   >");
+  // A text without the key is left as it is.
+  if (at == std::string::npos) return text;
+  const auto start = at + key.size();
+  const auto end = text->find_first_not_of("0123456789abcdef", start);
+  // A fresh id is 24 lower-case hex digits with the closing quote right after them. Anything else
+  // stays in the text, so that it differs from the document's masked one and fails the comparison.
+  if (end != start + kIdLength || text->at(end) != '"') return text;
+  text->replace(start, kIdLength, "<a fresh id, 24 long   >");
   return text;
 }
 
@@ -524,7 +533,8 @@
     // clock stays put between them.
     const auto expected =
         documentMessage(location, activity, manual, speed, locationId, recordedAt);
-    EXPECT_EQ(withoutFreshId(text), withoutFreshId(expected));
+    // With a given id nothing is masked, so its escapes and replaced bytes are compared too.
+    EXPECT_EQ(withoutFreshId(text, locationId), withoutFreshId(expected, locationId));
     // The same through a text that held a longer message before.
     std::string reused(5'000, 'x');
     // Must replace the whole 5,000-character buffer and report success exactly when getMQTTString
@@ -532,7 +542,8 @@
     EXPECT_EQ(LocationUtils::writeMQTTString(reused, location, activity, manual, speed, locationId,
                                              recordedAt),
               text.has_value());
-    EXPECT_EQ(withoutFreshId(text ? reused : std::optional<std::string>()), withoutFreshId(text));
+    EXPECT_EQ(withoutFreshId(text ? reused : std::optional<std::string>(), locationId),
+              withoutFreshId(text, locationId));
     if (!text) {
       EXPECT_TRUE(reused.empty());
     }
